When a result message names a placeholder that has no value, the user sees the raw "%2" on the page. Let a text in message.ini carry its own wording for that case, written "%2{text}", with "%2{}" showing nothing. A placeholder without braces must behave as it does today.

FillPlaceholders copies the message text and replaces "%0" to "%9" only where values.given is true for that digit. An unset placeholder falls to the else branch, which copies it byte by byte, so it reaches the page literally. With "%1" set to "Inbox" and "%2" unset, "Moved to %1 (%2)" becomes "Moved to Inbox (%2)". The author of message.ini probably cannot tell in advance which values a given result will have, and has no way to say what should stand there instead.

I want the fallback in the message text, directly after the placeholder, because its wording belongs to the sentence and to its language. Putting a fixed substitute into Placeholders would impose one wording on every message, and blanking unset placeholders would change texts that work today. With the new form, "Moved to %1 (%2{no title})" gives "Moved to Inbox (no title)" when "%2" is unset, where the present code gives "Moved to Inbox (%2{no title})". When "%2" is "Work", the result is "Moved to Inbox (Work)", and the braces with their content disappear.

The text is Shift_JIS, in which '}' can be the second byte of a double-byte character. A plain byte search could therefore end the fallback in the middle of a character. CString::Find steps over double-byte characters, so I use it for the closing brace, starting just after the '{'. The opening brace needs no such care, because it directly follows an ASCII digit. If there is no closing brace, the '{' remains ordinary text and the placeholder is treated as before. The fallback is copied as it stands, so a "%3" inside it is not filled, which keeps the single pass simple.

The given flag keeps its meaning: an empty mailbox name is still a value, so "%1{none}" then writes nothing rather than "none". The one visible change for existing files is that a message already containing a placeholder followed by a closed pair of braces loses those braces, which is probably rare. The comments on Placeholders say that an unset placeholder stays literal, so they have to mention the fallback. Tests should pin down the set, unset and empty-fallback cases, a missing '}', and a fallback containing a double-byte character whose second byte is '}'.

@@ -16,10 +16,11 @@
 
 const char kMessageFile[] = "message.ini";
 
-// The values of "%0" to "%9"; a placeholder without a value stays as it is.
+// The values of "%0" to "%9"; a placeholder without a value shows the fallback the text gives in
+// braces after it, as in "%2{no title}", and stays as it is without one.
 struct Placeholders {
   // given tells an unset placeholder from one set to empty text: an empty mailbox name still
-  // replaces "%1", while an unset one stays literal.
+  // replaces "%1", while an unset one takes its fallback or stays literal.
   bool given[CTemplatePage::kMessageArgumentCount] = {};
   CString value[CTemplatePage::kMessageArgumentCount];
 
@@ -65,8 +66,17 @@
   while (*p) {
     // With %1 set to "Inbox" and %2 unset, "Moved to %1 (%2)" becomes "Moved to Inbox (%2)". A '%'
     // as the last character is copied, because p[1] is then the NUL.
-    if (p[0] == '%' && p[1] >= '0' && p[1] <= '9' && values.given[p[1] - '0']) {
-      result += values.value[p[1] - '0'];
+    bool placeholder = p[0] == '%' && p[1] >= '0' && p[1] <= '9';
+    bool given = placeholder && values.given[p[1] - '0'];
+    // The fallback runs from first up to close and is copied unsearched. '}' can be a trail byte,
+    // so Find looks for it; without a '}' the '{' is ordinary text.
+    int first = static_cast<int>(p - text.c_str()) + 3;
+    int close = placeholder && p[2] == '{' ? text.Find('}', first) : -1;
+    if (given) result += values.value[p[1] - '0'];
+    if (close >= 0) {
+      if (!given) result += CString(p + 3, close - first);
+      p += 3 + (close - first) + 1;
+    } else if (given) {
       p += 2;
     } else {
       result += *p++;
